The test client's name list and database information requests each cut fixed-size answer fields at the first NUL by hand. The information request also repeats its field capacities and spells out every text position as a separate sum. A slip in one copy would make a test compare the wrong bytes. Make this reading code state each rule once, with unchanged results for the tests.

`Utility::names` and `Utility::info` both read texts out of fixed-size fields in a byte buffer. `names` does it once per list field and `info` does it for the name, the locations and the dictionary. Every one of these reads needs a `char` pointer and a `strnlen` bounded by the field size. In `info` the position expression is even written twice per text, once as the start of the string and once inside `strnlen`. If somebody corrects one of the two and misses the other, the code still compiles and quietly returns a text of the wrong length.

`info` has a second kind of repetition. The capacities 513 and 256 go into `BuildInfoRecord` and then return as bare numbers that bound the reads, although they have to agree. The positions `base + 16`, `base + 19 + n` and `base + 22 + n + a` hide a simple rule: each text starts 3 bytes after the end of the previous field, because one terminator byte and a 2-byte length lie between them. I want the code to say that directly, so a reader need not work backwards from 19 and 22.

I put the cutting rule into one file-local function, `FieldText`, which takes a byte pointer and a field size, and let both requests use it. In `info`, two local constants hold the capacities, and each field pointer is derived from the one before it. Handing the answer to the engine's own `ParseInfoRecord` would be shorter still, but then the tests would check the engine's packing with the engine's parser, and a layout mistake shared by both could go unnoticed. I therefore keep the independent reading here, and take just the option and name offsets from the constants in `records.h`.

Take a 9-character name and a returned locations length of 20. Today the name is read at 16, the locations at 19 + 9 = 28 and the dictionary at 22 + 9 + 20 = 51. With chained pointers the name is still at 16, the locations are at 16 + 9 + 3 = 28 and the dictionary is at 28 + 20 + 3 = 51. In a name list, a 20-byte field holding `DEMODATA` and padding gives 8 characters both ways, and a field filled with 20 non-NUL bytes gives all 20, since `strnlen` stops at the field size.

The dictionary position must keep following the length in the answer and not the requested 513, so `a` is still read after the call and the comment explaining this stays, reworded to use the constant's name. The early return on a nonzero status also stays ahead of every write to `found`. The existing tests already compare `found.options` with `CreateOptions(true, true, true)` and list names at capacities 60 and 59, so they exercise both readers. What matters most to pin down is a database whose locations text is shorter than 513 bytes, because that is where a wrong dictionary position would show.

@@ -47,6 +47,16 @@
     return status;
 }
 
+namespace {
+
+// The text of a fixed-size answer field: its bytes up to the first NUL, or the whole field when it has none.
+std::string FieldText(const std::uint8_t* field, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, size));
+}
+
+}  // namespace
+
 std::uint16_t Utility::names(std::size_t capacity, std::vector<std::string>& out, std::size_t& returned,
                              std::uint16_t kind) const {
     std::vector<std::uint8_t> block(capacity + 3, 0);
@@ -63,27 +73,32 @@
     // whose fields end at 22, 42 and 62.
     for (std::size_t at = 0; at + kelsim::kNameListField <= returned && at + 22 <= block.size();
          at += kelsim::kNameListField) {
-        const char* field = reinterpret_cast<const char*>(block.data() + 2 + at);
-        out.emplace_back(field, strnlen(field, kelsim::kNameListField));
+        out.push_back(FieldText(block.data() + 2 + at, kelsim::kNameListField));
     }
     return status;
 }
 
 std::uint16_t Utility::info(const std::string& name, kelsim::DatabaseEntry& found, std::uint16_t kind) const {
-    auto record = kelsim::BuildInfoRecord(name, kelsim::OptionsBlock{}, "", 513, "", 256);
+    // The capacities the request gives; they also bound the reads of the answer.
+    constexpr std::size_t kLocationsField = 513;
+    constexpr std::size_t kDictionaryField = 256;
+    auto record = kelsim::BuildInfoRecord(name, kelsim::OptionsBlock{}, "", kLocationsField, "", kDictionaryField);
     const auto length = static_cast<std::uint32_t>(record.size());
     const std::uint16_t status = getInfo(-1, kind, 4116, length, record.data(), length, record.data());
     if (status != 0) return status;
     const std::size_t n = name.size();
     // Taken from the answer, which has overwritten the request, so the dictionary offset follows
-    // the length the engine returned, not the 513 asked for. With a 9-character name and a length
-    // of 20, locations start at 28 and the dictionary at 51.
+    // the length the engine returned, not the kLocationsField asked for. With a 9-character name
+    // and a length of 20, locations start at 28 and the dictionary at 51.
     const std::size_t a = kelsim::GetU16(record.data());
-    const char* base = reinterpret_cast<const char*>(record.data());
-    std::memcpy(found.options.data(), record.data() + 4, kelsim::kOptionsSize);
-    found.name.assign(base + 16, strnlen(base + 16, n));
-    found.locations.assign(base + 19 + n, strnlen(base + 19 + n, 513));
-    found.dictionary.assign(base + 22 + n + a, strnlen(base + 22 + n + a, 256));
+    // The 3 bytes between two fields are the terminator of the first and the length of the second.
+    const std::uint8_t* nameText = record.data() + kelsim::kInfoOffsetName;
+    const std::uint8_t* locationsText = nameText + n + 3;
+    const std::uint8_t* dictionaryText = locationsText + a + 3;
+    std::memcpy(found.options.data(), record.data() + kelsim::kInfoOffsetOptions, kelsim::kOptionsSize);
+    found.name = FieldText(nameText, n);
+    found.locations = FieldText(locationsText, kLocationsField);
+    found.dictionary = FieldText(dictionaryText, kDictionaryField);
     return status;
 }
 
